The host records fuzz target changes the bytes and lengths of the four host files, but every run starts with all four in place. A broken host may also leave one out, and the door takes a missing file differently from a short one, so that start is never tried. Let an input take any of the files away, alone or with its other changes. After the call, a file that was missing must still be missing, and one that was there must still be there, even if it was empty. Inputs that only write bytes should keep their meaning.

The harness takes the four files from `fuzzing::BoardFiles`, lets `ApplyEdits` change them, and passes the result to `fuzzing::WriteFiles`, which writes all four every time. The strongest thing an input can do to a file today is cut it at offset 0, and that still leaves an empty file on the disk. No input can produce a directory where one of the files does not exist.

That matters because the door distinguishes the two cases. Its record readers treat a host file that is not there as no error, while one that is there but shorter than a record is refused with a reason for the sysop. For BBS.DAT, an unreadable file ends the program. A zero-length file therefore exercises the short-file answer and leaves the absent-file answer untouched, although an absent file is an ordinary way for a host to be broken.

The checks after the run have a related weakness. They compare `fuzzing::FileContent` with the expected bytes, and that function returns an empty string when the file cannot be read. If an input cuts BBS.DAT to nothing and the door were to delete it, the comparison would be empty against empty and would pass. Once absence is a legitimate starting state, content alone can no longer tell whether the door created or removed a file, so existence needs its own check.

I need a way to express removal in the input format, which is a four-byte header (file, two offset bytes, count) followed by the data. A new leading byte would shift every existing input, and a flag in the top bit of the file byte would change the meaning of cuts that already use high values there. A cut at offset 0xFFFF is nearly free: the records a board writes are 1704, 15211, three times 718 and 131 bytes long, so cutting any of them at 65535 does nothing. I give that no-op the new meaning and name it `TakeAway`.

There is one overlap to accept. A write at a very high offset can grow a file past 65535 bytes, and a later cut at 0xFFFF trims it today, whereas it will remove it. That takes two deliberate edits at the far end of the offset range, and the result is still a valid case, so I prefer it to a wider format change. Edits that write bytes, and cuts at any other offset, decode exactly as before.

The state also needs somewhere to live. An empty string cannot stand for "missing", because an empty file is a separate case that I want to keep. I put the bytes and a `missing` array together in a small `HostFiles` struct. Removal clears the bytes as well as setting the flag, so the size and content comparisons still hold for a missing file: both sides are empty. A later edit that writes bytes clears the flag, and the file comes back holding only what that edit gives it, with zeros before the offset. A later ordinary cut leaves it missing.

Take the input 00 FF FF 00. Under the present lines it selects the door information, with offset 65535 and count 0, and `f.resize(std::min(f.size(), offset))` keeps all 1704 bytes, so the door runs on an unchanged board. Under the new lines the same four bytes clear the string and set `missing[0]`, and the door starts without MRVDOOR.DA0. If the input goes on with 00 00 00 01 41, the file is there again with the single byte 41, which is the short-record case. By contrast, 03 00 00 00 still gives an empty BBS.DAT, but now the run also fails if that file has disappeared afterwards.

The count is the smaller of the count byte and what remains of the input, so a header at the very end of the input is a cut whatever its last byte says. A trailing 00 FF FF 05 therefore takes the file away too. This follows the existing rule for cuts, and I see no reason to treat it differently.

The scratch directory outlives a single input, so not writing a missing file would be wrong: the copy from the preceding input would still be there. `PlaceFiles` writes all four through the existing `WriteFiles` and then removes the missing ones, which makes each run independent of the last. If the removal fails, the harness traps, because a run that silently tests the wrong setup is worse than a loud stop.

After the run, one loop compares existence with the flag for all four names, ahead of the content checks. It traps when a missing file has appeared and when a present one has gone. The door is meant to rewrite the door information in place and only read the others, so neither should happen. The content checks keep their conditions and only read from `files.bytes`. The exit-code check stays as it is; a missing file probably surfaces as 0 or as the DOS code 2, and `DocumentedExit` accepts both.

I leave out directories and dangling links in place of a file. They are worth trying, but DOS reports them as error 5, which is not among the documented exit codes, so how the door ends there has to be settled first. For this change the seeds worth keeping are one removal for each of the four files, a removal followed by a write, and an empty BBS.DAT. Together they cover both directions of the existence check.

@@ -1,19 +1,23 @@
 // The host's files as a broken or hostile host may leave them: MRVDOOR.DA0,
 // MEROVIA.CF0, CONFER.CFG and BBS.DAT start as a board writes them and the
-// input changes any of their bytes and lengths. The door runs a whole call
-// on them: the caller's strings show every macro (the conference and
-// call-counter files are read for them), the sysop shows every bar page, changes the
+// input changes any of their bytes and lengths, or takes any of them away.
+// The door runs a whole call on them: the caller's strings show every macro
+// (the conference and call-counter files are read for them), the sysop
+// shows every bar page, changes the
 // caller's level, flags and time, chats, the caller saves a string, and the
 // call ends (remote calls on a caller's line that has a carrier and says
 // nothing). Whatever the bytes, the door ends with one of its exit codes,
 // and the host's files come back whole: the door-information file with
-// only the door's own fields changed, the others untouched.
+// only the door's own fields changed, the others untouched, and a file that
+// was not there is still not there.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/sent_by_file.h"
@@ -32,18 +36,55 @@
     return dir.path;
 }
 
+// The host's files as the input leaves them, in the order of
+// fuzzing::HostFileNames: the bytes of each, and which of them are not
+// there at all (their bytes are then empty).
+struct HostFiles {
+    std::array<std::string, 4> bytes;
+    std::array<bool, 4> missing{};
+};
+
+std::string HostFile(const std::string& node, size_t f) { return node + "/" + fuzzing::HostFileNames[f]; }
+
+bool IsThere(const std::string& node, size_t f) {
+    std::error_code ec;
+    return std::filesystem::exists(HostFile(node, f), ec);
+}
+
+// Puts the files into the node's directory. The directory outlives the
+// input, so a missing file is removed, not just left unwritten.
+void PlaceFiles(const std::string& node, const HostFiles& files) {
+    fuzzing::WriteFiles(node, files.bytes);
+    for (size_t f = 0; f < files.missing.size(); ++f) {
+        std::error_code ec;
+        if (files.missing[f] && !std::filesystem::remove(HostFile(node, f), ec)) __builtin_trap();
+    }
+}
+
+// A cut at this offset takes the file away. The files a board writes end
+// well before it, so as a plain cut it would change nothing in them.
+constexpr size_t TakeAway = 0xFFFF;
+
 // The input's changes: a file, an offset, bytes written there (the file
-// grows as needed); a count of 0 cuts the file at the offset instead.
-void ApplyEdits(std::array<std::string, 4>& files, const uint8_t* p, const uint8_t* end) {
+// grows as needed, and is there again if it was taken away); a count of 0
+// cuts the file at the offset instead, or takes it away at TakeAway.
+void ApplyEdits(HostFiles& files, const uint8_t* p, const uint8_t* end) {
     while (end - p >= 4) {
-        std::string& f = files[p[0] % 4];
+        const size_t which = p[0] % 4;
+        std::string& f = files.bytes[which];
         const size_t offset = p[1] | size_t{p[2]} << 8;
         const size_t count = std::min<size_t>(p[3], static_cast<size_t>(end - p - 4));
         p += 4;
         if (count == 0) {
-            f.resize(std::min(f.size(), offset));
+            if (offset == TakeAway) {
+                files.missing[which] = true;
+                f.clear();
+            } else {
+                f.resize(std::min(f.size(), offset));
+            }
             continue;
         }
+        files.missing[which] = false;
         if (f.size() < offset + count) f.resize(offset + count, '\0');
         f.replace(offset, count, reinterpret_cast<const char*>(p), count);
         p += count;
@@ -80,9 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     const std::string& node = Node();
-    std::array<std::string, 4> files = fuzzing::BoardFiles(node);
+    HostFiles files{fuzzing::BoardFiles(node)};
     ApplyEdits(files, data, data + size);
-    fuzzing::WriteFiles(node, files);
+    PlaceFiles(node, files);
     // The caller's strings hold every macro the kit knows: the door shows
     // them (and the string in force) with their macros carried out.
     door::SentByRecord caller;
@@ -99,13 +140,19 @@
     fuzzing::Sysop sysop(*machine, Script(), &line);
     if (!fuzzing::DocumentedExit(fuzzing::RunDoor())) __builtin_trap();
 
+    // The door makes no host file and removes none. An empty file and a
+    // missing one read the same below, so this is asked by itself.
+    for (size_t f = 0; f < 4; ++f)
+        if (IsThere(node, f) == files.missing[f]) __builtin_trap();
+
     // The door-information record: only the door's fields may change, and
     // nothing after the record. The other files are only read.
-    const std::string info = fuzzing::FileContent(node + "/" + fuzzing::HostFileNames[0]);
-    if (info.size() != files[0].size()) __builtin_trap();
+    const std::string info = fuzzing::FileContent(HostFile(node, 0));
+    const std::string& given = files.bytes[0];
+    if (info.size() != given.size()) __builtin_trap();
     for (size_t i = 0; i < info.size(); ++i)
-        if (info[i] != files[0][i] && (i >= DoorInfoRecord::Size || !DoorsOwnByte(i))) __builtin_trap();
+        if (info[i] != given[i] && (i >= DoorInfoRecord::Size || !DoorsOwnByte(i))) __builtin_trap();
     for (size_t f = 1; f < 4; ++f)
-        if (fuzzing::FileContent(node + "/" + fuzzing::HostFileNames[f]) != files[f]) __builtin_trap();
+        if (fuzzing::FileContent(HostFile(node, f)) != files.bytes[f]) __builtin_trap();
     return 0;
 }
